A ruler narrower than its two margins places its markers backwards. The width left for the frames becomes negative, so later frames land further to the left, and left of the point where frame 0 stands. The same happens to time positions on a lane with a negative width, and values on a lane with a negative height turn upside down. A width or height below 0 should count as missing, just as 0 does, so that these positions come out as 0. Results for positive widths and heights must stay exactly as they are, because drawing depends on them.

The opening comment says that any missing length, width or value range gives 0, but `share` only honours that for the length. It tests `length > 0.0` and then multiplies the frame by whatever width it receives. A width of exactly 0 happens to give 0 because the product is 0. A negative width passes straight through and reverses the sign of the result.

A negative width arises easily on the ruler. `rulerMarkerPixelsForTime` hands `rulerWidth - 2.0 * rulerMargin` to `pixelsForTime`, and with a margin of 10 on either side, any ruler narrower than 20 pixels yields a number below 0. A panel squeezed almost shut, or one asked for positions before it has a proper size, could probably cause this.

Take a composition of 600 frames and a ruler 12 pixels wide. The usable width is 12 − 20 = −8, so frame 300 gives 300 × −8 / 600 = −4 and frame 600 gives −8. The ruler geometry adds `rulerMargin` to this result, so the marker for the last frame ends up at 2 while frame 0 stands at 10. The order of the frames is reversed. With the new lines the usable width is 0 and both frames give 0, so both markers rest at the end of the left margin.

The neighbouring conversion already treats this case differently. `rulerPixelsPerFrame` checks `usable > 0.0` and gives 0 for the same ruler, which its comment describes as a reason for `zoomIn` not to zoom. So for one narrow ruler, the scale says that a frame takes no pixels while the marker position says that frames run to the left. The two answers should agree, and 0 is the one the class already promises.

I could add a check to `rulerMarkerPixelsForTime` alone, but the subtraction of both margins occurs in three functions, and that repetition is why only one of them carries its own guard. A small helper, `rulerFrameWidth`, takes the margins off and stops at 0, and all three functions use it. `rulerPixelsPerFrame` then needs only its length check, because a usable width of 0 divided by a positive length is 0 anyway.

The helper does not protect a lane, since a lane has no margins to subtract. I therefore also make `share` return 0 unless both the width and the length are greater than 0. A lane of width −8 in the same composition currently puts frame 300 at −4, and it will put it at 0. The header describes a lane without width as giving 0, so this brings the code in line with the contract. Rejecting the width with an assertion would be wrong here, because a layout that has momentarily run out of room is not a programming error.

`pixelsForValue` has the same flaw in the vertical direction. It returns 0 for a range of 0 but multiplies by `trackHeight` unchecked. Value 25 in a range of 0 to 100 on a height of −8 gives 25 × −8 / 100 = −2, and larger values go further down. With a check on the height ahead of the range, the result is 0. I leave the range test as it is: when the minimum is above the maximum, numerator and denominator change sign together, so that case is not part of this mirroring.

I write the new checks as `!(x > 0.0)` rather than `x <= 0.0`, so that not-a-number is rejected too. Such a width currently travels through `share` into the position, and it will give 0 instead. A negative frame on a positive width must still give a negative position, because it really does lie before the start. For that reason I guard the width and do not clamp the result of `share`.

For positive widths the arithmetic must not change at all, since exact comparisons of these doubles exist in the tests. `share` keeps the order of multiplying first and dividing afterwards, and the helper performs the same subtraction as before. A ruler 1220 pixels wide still leaves 1200 for the frames, so frame 300 of 600 still gives 600. `rulerPixelsPerFrame` also divides the same two numbers as it does today. No signature changes, so callers compile as they are.

Tests should pin the ruler at widths 0, 12 and 20, expecting 0 for frame 300 and frame 600 in the marker position, and 0 in both unit conversions. A ruler 21 pixels wide is a useful neighbour, because it leaves one pixel and frame 600 must then give 1. One case each for a negative lane width and a negative lane height covers the other two guards, and a negative frame on a positive width should show that positions before the start survive. The opening comment also needs to say that a width or height below 0 counts as missing, so that the rule is written down where the next conversion will be added.

@@ -1,8 +1,10 @@
 /*
  * Turns composition frames and track values into pixel offsets, keeping only the composition
- * length in seconds and its frame rate. Every time conversion goes through share, which scales a
+ * length in seconds and its frame rate. Every position in time goes through share, which scales a
  * frame count by a width over a length in frames. Ruler conversions first take both margins off
- * the ruler width. Any missing length, width or value range gives 0 instead of a division by zero.
+ * the ruler width with rulerFrameWidth, which stops at 0. Any missing length, width, height or
+ * value range gives 0 instead of a division by zero. A width or height below 0 counts as missing
+ * too, since scaling by it would mirror the positions.
  */
 #include "surface/TimelineGeometry.h"
 
@@ -11,10 +13,20 @@
 namespace marvo {
 namespace {
 
-// The width in pixels that a share of a length takes; 0 where there is no length.
+// The width in pixels that a share of a length takes; 0 where there is no length or no width.
 double share(Frame time, double width, double length) {
+    // A width below 0 would reverse the order of the frames, so it counts as no width. The tests are
+    // negated so that not-a-number gives 0 as well.
+    if (!(width > 0.0) || !(length > 0.0)) return 0.0;
     // Example: frame 30 in a length of 120 on a width of 600 gives 30 × 600 / 120 = 150 pixels.
-    return length > 0.0 ? static_cast<double>(time.value) * width / length : 0.0;
+    return static_cast<double>(time.value) * width / length;
+}
+
+// What a ruler has left for the frames between its margins; 0 where the margins take all of it.
+double rulerFrameWidth(double rulerWidth) {
+    // Example: a ruler 620 wide leaves 600 for the frames, and one 12 wide leaves 0, not -8.
+    const double usable = rulerWidth - 2.0 * TimelineGeometry::rulerMargin;
+    return usable > 0.0 ? usable : 0.0;
 }
 
 } // namespace
@@ -48,20 +60,20 @@
 }
 
 double TimelineGeometry::rulerMarkerPixelsForTime(Frame markerTime, double rulerWidth) const {
-    // Example: a ruler 620 wide leaves 600 for the frames, and the result is counted from the end
-    // of the left margin.
-    return pixelsForTime(markerTime, rulerWidth - 2.0 * rulerMargin);
+    // The result is counted from the end of the left margin. Example: frame 300 in a length of 600
+    // on a ruler 620 wide gives 300. On a ruler no wider than both margins every frame gives 0, so
+    // that a marker rests at the end of the left margin instead of running to the left of it.
+    return pixelsForTime(markerTime, rulerFrameWidth(rulerWidth));
 }
 
 double TimelineGeometry::markerTimeUnitInPixels(double rulerWidth) const {
-    return timeUnitInPixels(rulerWidth - 2.0 * rulerMargin);
+    return timeUnitInPixels(rulerFrameWidth(rulerWidth));
 }
 
 double TimelineGeometry::rulerPixelsPerFrame(double rulerWidth) const {
-    const double usable = rulerWidth - 2.0 * rulerMargin;
-    // A ruler no wider than both margins, or a composition without length, gives 0, and zoomIn
-    // reads that 0 as a reason not to zoom.
-    return usable > 0.0 && hasLength() ? usable / static_cast<double>(length()) : 0.0;
+    // A ruler no wider than both margins leaves a width of 0 and so gives 0, as a composition
+    // without length does, and zoomIn reads that 0 as a reason not to zoom.
+    return hasLength() ? rulerFrameWidth(rulerWidth) / static_cast<double>(length()) : 0.0;
 }
 
 double TimelineGeometry::valueUnitInPixels(float minValue, float maxValue, double trackHeight) {
@@ -72,6 +84,8 @@
 }
 
 double TimelineGeometry::pixelsForValue(float value, float minValue, float maxValue, double trackHeight) {
+    // A height below 0 would put larger values under smaller ones, so it counts as no height.
+    if (!(trackHeight > 0.0)) return 0.0;
     const float range = maxValue - minValue;
     if (range == 0.0f) return 0.0;
     // Example: value 25 in 0…100 on a lane 200 high stands 50 pixels above the lower edge.
